The `ChartColumn` constructor should read as the order in which a chart page is stacked. Today, the set-up of the watermark, the minimum-height box and the divider is written out between the steps that place them. The code for a column layout without margins is also repeated for the column, the box and the scroll wrapper. This makes it hard to see what goes where and easy to disturb the order when one piece changes. Separate the set-up of these pieces from the stacking. Pages must look and behave as they do now, with the same object names, scaling and row order.

The constructor of `ChartColumn` does two jobs in one body. It decides the order in which the pieces of a chart page are stacked, and it also configures several of those pieces on the spot. The order is what a reader usually looks for, because the rows, the closing stretch and the stacking depend on it. At present, that order is interrupted by a `followScale` call for the watermark, a whole nested layout for the `Height::atLeast` box, and a minimum-of-one-pixel rule for the divider.

The `Height::atLeast` case shows the problem best. The `Height::fill` case above it is one `addWidget` call and a `break`. The `atLeast` case needs its own braces, a box, an object name, a second layout, an alignment with a comment explaining it, and a lambda that captures `options_.minHeight` under another name. All of this concerns the inside of the box, while the only fact that matters to the column is that the box goes in without a stretch factor.

There is also plain repetition. The column's layout, the box's layout and the layout that holds the scroll area are each a `QVBoxLayout` with its contents margins set to zero. Two of the three also set the spacing to zero and the third does not. A reader has to stop and ask whether that difference is intended. It is harmless, because the box holds only the view and spacing applies only between items.

I want small helpers in an unnamed namespace, one for each piece that needs configuring: `makeMarkView`, `makeLeastHeightBox` and `makeDivider`, plus `flushLayout` for the repeated layout set-up. Each helper returns a finished object, and the constructor places it. The sequence of `addWidget` calls then stays in the constructor, which is where someone changing the page's order should find it.

Private member functions are the obvious alternative, but they would have to be declared in the class, so every file that includes the header would be rebuilt for something internal. None of these steps needs the object's state beyond a few values either. Free functions with explicit parameters show exactly what each piece depends on: the box needs a context, a view, a height, a name and a parent, and nothing else.

I also considered moving the whole `switch` into a helper that returns the wrapped view. I decided against it, because the stretch factor belongs to the same decision as the wrapping: the fill area goes in with a factor of 1 and the box with none. If the wrapping moved out, the constructor would have to test the height again to pick the factor. With the `switch` left in place, and its `atLeast` case reduced to a single `addWidget` call, each case shows both facts together.

The order of construction must not shift, since stacking and tab order can follow it. I therefore keep `markView` as a local variable that is filled before the view is made, instead of calling `makeMarkView` inside the argument list of `createView`. C++ does not fix the order in which arguments are evaluated, so nesting the call could build the toolbar before or after the watermark depending on the compiler. The local variable avoids that question at the cost of one line.

The box does change slightly in its internal sequence. Now it enters the column's layout first and then gets its minimum height from `followScale`. Afterwards it has its minimum height before it enters the layout. `followScale` applies the value at once and again on each change of scale, so the box ends construction with the same minimum either way. Its parent is still `column_`, and the view is still aligned to the top inside it.

A worked example for the box: with `minHeight` at 400 and a height factor of 0.5, the present lambda calls `m.hi(400)` and sets a minimum height of 200. The new helper receives 400 as `least` and computes `metrics.hi(400)`, which is again 200. If the window then grows to a factor of 1, both versions set 400. A view that is 300 high in that box leaves 100 free under it in both versions, because `Qt::AlignTop` is kept.

The divider has the one edge case that is easy to lose in such a move. At a height factor of 0.4, `metrics.hi(1)` rounds to 0, and `std::max(1, 0)` gives 1, so the line stays visible. At a factor of 2 the height is 2. The helper keeps the same `std::max` expression and therefore gives 1 and 2 as well. The reason for the lower bound moves into the comment above `makeDivider`, so that it stays beside the rule it explains.

The watermark's margins are the remaining scaled values. With a width factor of 1.5 and a height factor of 0.8, the left margin is 15 and the bottom margin is 8, now and afterwards. The lambda still captures only the widget pointer, and `followScale` still ties the callback to the life of that widget, so returning from the helper leaves nothing dangling. The box's lambda captures `least` by value for the same reason, since the parameter is gone once the helper returns.

The scroll wrapper needs care about which widget receives a layout. When the column scrolls, `this` gets an outer layout holding only the scroll area, and the inner column already has its own. I only replace the set-up of that outer layout with `flushLayout(this)` and leave the call to `scrollColumn` before it, so the hand-over of the column happens at the same point. The comment there, which warns against setting a second layout when scrolling is off, remains true. The opening comment of the file gains a sentence on where the pieces are set up.

Nothing changes for the pages that build a `ChartColumn`, since its public interface is untouched, and the stock detail page can go on placing its rows with `addBelow`. Because the aim is identical behaviour, a test should pin what could slip in the move. It should check that the box carries `chartBoxName` and a minimum height that follows the scale, that the divider is never lower than one pixel at a small scale, and that the divider sits directly under the chart with later rows after it. It is also worth checking the contents margins of the inner column and of the scroll wrapper, as both now depend on one helper.

@@ -3,7 +3,8 @@
  * stacks header, setting bar, chart view and optional divider in an inner column, which is either
  * a separate widget put into a scroll area or the ChartColumn itself. The height option decides
  * how the view is wrapped and whether a closing stretch ends the column, and addBelow depends on
- * that choice to place later rows.
+ * that choice to place later rows. The watermark, the box of least height and the divider are set
+ * up by the helpers at the top; the constructor only places them.
  */
 #include "veldrun_client/src/chart/chart_column.h"
 
@@ -28,6 +29,51 @@
 
 namespace veldrun {
 
+namespace {
+
+// A column layout on `owner` whose pieces touch one another and the owner's edges.
+QVBoxLayout* flushLayout(QWidget* owner)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The watermark of the main chart, 10 design units from the left and from the bottom.
+LumoKlineMarkView* makeMarkView(const PageContext& context)
+{
+    auto* markView = new LumoKlineMarkView;
+    followScale(markView, context, [markView](const PageMetrics& metrics) {
+        markView->layout()->setContentsMargins(metrics.wi(10), 0, 0, metrics.hi(10));
+    });
+    return markView;
+}
+
+// A box around `view`, at least `least` design units high. Aligned to the top, the view keeps its
+// own height in a taller box: a view of 300 in a box of 400 leaves 100 free under it.
+QWidget* makeLeastHeightBox(const PageContext& context, QWidget* view, double least, const QString& name,
+                            QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    flushLayout(box)->addWidget(view, 0, Qt::AlignTop);
+    followScale(box, context, [box, least](const PageMetrics& metrics) { box->setMinimumHeight(metrics.hi(least)); });
+    return box;
+}
+
+// A line 1 design unit high, but at least one pixel, since a small scale could round the height to
+// 0 and the line would vanish.
+DividerLine* makeDivider(const PageContext& context, QWidget* parent)
+{
+    auto* divider = new DividerLine(parent);
+    followScale(divider, context,
+                [divider](const PageMetrics& metrics) { divider->setFixedHeight(std::max(1, metrics.hi(1))); });
+    return divider;
+}
+
+} // namespace
+
 ChartColumn::ChartColumn(const PageContext& context, PageChart& chart, Options options, QWidget* parent)
     : QWidget(parent),
       options_(std::move(options))
@@ -37,9 +83,7 @@
     if (!options_.columnName.isEmpty()) {
         column_->setObjectName(options_.columnName);
     }
-    columnLayout_ = new QVBoxLayout(column_);
-    columnLayout_->setContentsMargins(0, 0, 0, 0);
-    columnLayout_->setSpacing(0);
+    columnLayout_ = flushLayout(column_);
 
     // Made in this order: the tab order and the stacking follow it.
     quoteHeader_ = new MarketTooltipCustomView(options_.precision, nullptr, options_.minute, column_);
@@ -50,10 +94,7 @@
     settingBar_ = new LumoKlineSettingBar(chart.chart(), options_.training, title, 0, context.clock(), column_);
     settingBar_->setObjectName(options_.settingBarName);
     useIndicatorSelectDialog(*settingBar_, context);
-    auto* markView = new LumoKlineMarkView;
-    followScale(markView, context, [markView](const PageMetrics& metrics) {
-        markView->layout()->setContentsMargins(metrics.wi(10), 0, 0, metrics.hi(10));
-    });
+    auto* markView = makeMarkView(context);
     view_ = chart.createView(new LumoKlineDrawToolbar(chart.chart()), markView, column_);
     view_->setObjectName(options_.chartName);
 
@@ -68,28 +109,13 @@
     case Height::fill:
         columnLayout_->addWidget(new ChartFillArea(chart.chart(), view_, column_), 1);
         break;
-    case Height::atLeast: {
-        auto* box = new QWidget(column_);
-        box->setObjectName(options_.chartBoxName);
-        auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(0, 0, 0, 0);
-        // Aligned to the top, the view keeps its own height in a taller box: a view of 300 in a
-        // box of 400 leaves 100 free under it.
-        boxLayout->addWidget(view_, 0, Qt::AlignTop);
-        columnLayout_->addWidget(box);
-        followScale(box, context,
-                    [box, least = options_.minHeight](const PageMetrics& m) { box->setMinimumHeight(m.hi(least)); });
+    case Height::atLeast:
+        columnLayout_->addWidget(
+            makeLeastHeightBox(context, view_, options_.minHeight, options_.chartBoxName, column_));
         break;
     }
-    }
     if (options_.divider) {
-        // A line 1 design unit high.
-        auto* divider = new DividerLine(column_);
-        // At least one pixel, since a small scale could round the height to 0 and the line would
-        // vanish.
-        followScale(divider, context,
-                    [divider](const PageMetrics& metrics) { divider->setFixedHeight(std::max(1, metrics.hi(1))); });
-        columnLayout_->addWidget(divider);
+        columnLayout_->addWidget(makeDivider(context, column_));
     }
     // A chart of its own height sits at the top, the rest of the room below.
     stretched_ = options_.height != Height::fill;
@@ -104,10 +130,7 @@
         // second one may be set.
         auto* scroll =
             scrollColumn(column_, {.name = options_.scrollName, .ground = QPalette::Window, .takesFocus = false}, this);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(scroll);
+        flushLayout(this)->addWidget(scroll);
     }
 }
 
